The character look tests read one angle at a time, so several of them pass on a view that is wrong on another axis. The clamp test promises that the other axis is kept but never reads it. The pitch clamp test cannot tell a head stopped at the limit from one tipped over the vertical. The shipped player's hands are compared with the head in pitch alone. Please make these checks cover body and head on all their axes, including motions that move both look axes, so that a turn leaking onto the wrong axis fails. The game code stays as it is.

The fixture has two readings that the tests rely on. signedYaw takes the y angle of the body, and pitchUp takes the negated x angle of the head. Nothing reads the body's pitch and roll, or the head's yaw and roll. A look that turned the wrong node, or turned the right node about an extra axis, would therefore pass as long as the one angle being read came out right.

The vertical clamp shows the worst consequence. Euler angles describe a head raised to 95 degrees as a pitch of 85 with yaw and roll both at 180, because the pitch angle folds back at the vertical. With the present lines pitchUp gives 85 for that head, and EXPECT_NEAR against 85.0f passes, although the player would be looking backwards and upside down. Once the head's yaw and roll are checked as well, the same rotation shows 180 where 0 is wanted, and the test fails.

LookClamp has the same weakness in a plainer form. Its name says that one axis is clamped and the other kept, yet the loop reads only toEuler(q)[c.axis]. In addition, each of its five cases has a zero on the other axis, so there is no turn there that could be lost. If ClampAxis dropped the yaw while clamping the pitch, all five cases would still pass.

I want a single check that states the whole view, instead of more single-angle assertions scattered over the tests. A fixture method called expectView takes the yaw, the upward pitch, a tolerance and a short description. It expects the body to carry the yaw and nothing else, and the head to carry the pitch and nothing else. Adding four extra EXPECT_NEAR lines after every motion would check the same things, but it would bury each test's story, and the next test would easily forget one of them.

The six angles go through separate EXPECT_NEAR calls inside that method, under a SCOPED_TRACE with the description. A failure then names the exact angle that is off, and the trace says which moment of the test it belongs to. I considered comparing whole quaternions by the angle between them, which also catches a flipped head, but its failure would give one number and no hint about the axis. The tolerances stay as they are today, 1e-3f for single steps and 1e-2f around the clamps, so no existing check gets looser.

The conversion from the 0 to 360 range into signed degrees is written out in pitchUp, in signedYaw and again in LookClamp. The new checks need it for three angles at once, so a free function, signedEuler, returns the whole vector in signed form. It also matters for the angles that should be zero: a tiny negative error comes out of toEuler just below 360, and comparing that with 0 directly would fail a correct view. With signedEuler in place, yaw, pitchUp and signedYaw have no further use in the fixture and can go.

The inputs have to change a little too, because a check on the other axis is weak if no motion ever touches that axis. The first-motion test currently sends (1, 0) and looks at the yaw, so it says nothing about a first vertical motion. Sending (1, 1) and expecting a view at rest shows that both halves are dropped. CharacterLook's header describes the first input after start as turning nothing, which agrees with this. At the end of the angle checks, a further (1, 1) at sensitivity 5 takes the view from a yaw of 3 and a pitch of 10 to 8 and 15.

The clamps benefit from a mixed motion as well. With the head at its limit of 85 degrees, a frame of (1, 10) should turn the body by 3 degrees and leave the pitch at 85. Under the horizontal lock the mirror case applies: at a yaw of 30, a frame of (1, 1) should hold the yaw and raise the pitch by 3 degrees. The present test sends only horizontal motion while the lock is on, so a lock that froze the pitch too would pass. The raised pitch then stays at 3 through the release and the step to -33, which also shows that letting go of the lock does not disturb the head.

For LookClamp I add the rotation of 20 degrees pitch and 40 degrees yaw, once with the pitch limited to 30 and once with the yaw limited to 45. Both turns lie within the limits, so the result must be the same rotation: 20 and 40, with no roll. The present loop would read just the 20 in the first case and just the 40 in the second. The new loop reads both angles and the roll in each case, and it requires the untouched axis to stay at zero in the five older cases.

I deliberately leave out a case that exceeds the limit on one axis while the other is turned too. Clamping a single component of a quaternion that holds both turns probably leaves some roll behind, and nothing the header says fixes what the exact result should be. The look itself keeps yaw on the body and pitch on the head, so that mixture probably does not arise in play. A test that demanded a particular answer there would be inventing a contract.

In the shipped-player test, the message says that the hands end the frame where the head is, but the comparison covers the pitch alone. Hands with the right pitch and a stray yaw would satisfy it. According to the header, every pitch node takes the same head target, so all three angles must agree, and EXPECT_FLOAT_EQ remains appropriate for each of them. I compare the hands with the head, and not with zero, so the check does not depend on how the scene places those nodes.

None of this touches CharacterLook or the player. The values expected for mixed motions follow from the sensitivity, from the clamps that the tests already establish, and from yaw and pitch being held on separate nodes. When the tests are run, the point to watch is the head near 85 degrees. Yaw and roll are less well conditioned there, but the rotation is a pure pitch, so both should stay well inside 1e-2f.

@@ -9,6 +9,15 @@
 #include "tests/game/player/player_fixture.hpp"
 
 namespace {
+
+// The Euler angles of a rotation in signed degrees, each in (-180, 180].
+glm::vec3 signedEuler(const glm::quat& q) {
+  glm::vec3 angles = ink::quat::toEuler(q);
+  for (int i = 0; i < 3; ++i) {
+    if (angles[i] > 180.0f) angles[i] -= 360.0f;
+  }
+  return angles;
+}
 
 class LookTest : public FlowTest {
  protected:
@@ -25,16 +34,18 @@
     step();
     look.Rotation(*body, *head);
   }
-  float yaw() const { return ink::quat::toEuler(body->localRotation()).y; }
-  // Pitch as signed degrees, up positive.
-  float pitchUp() const {
-    float x = ink::quat::toEuler(head->localRotation()).x;
-    if (x > 180.0f) x -= 360.0f;
-    return -x;
-  }
-  float signedYaw() const {
-    float y = yaw();
-    return y > 180.0f ? y - 360.0f : y;
+  // Checks the whole view in signed degrees: the body turned by `yaw` alone, the head raised by `up` alone.
+  // The zero angles matter: a head tipped over the vertical to 95 degrees reads 85, with yaw and roll at 180.
+  void expectView(float yaw, float up, float tolerance, const char* what) const {
+    SCOPED_TRACE(what);
+    const glm::vec3 bodyAngles = signedEuler(body->localRotation());
+    const glm::vec3 headAngles = signedEuler(head->localRotation());
+    EXPECT_NEAR(bodyAngles.x, 0.0f, tolerance);
+    EXPECT_NEAR(bodyAngles.y, yaw, tolerance);
+    EXPECT_NEAR(bodyAngles.z, 0.0f, tolerance);
+    EXPECT_NEAR(headAngles.x, -up, tolerance);
+    EXPECT_NEAR(headAngles.y, 0.0f, tolerance);
+    EXPECT_NEAR(headAngles.z, 0.0f, tolerance);
   }
 
   ink::Transform* body = nullptr;
@@ -43,14 +54,15 @@
 };
 
 TEST_F(LookTest, TheFirstMotionIsDroppedAndTheNextTurnsBySensitivityDegreesPerUnit) {
+  frameWith(1, 1);
+  expectView(0.0f, 0.0f, 1e-3f, "the first motion turns neither axis");
   frameWith(1, 0);
-  EXPECT_NEAR(signedYaw(), 0.0f, 1e-3f);
-  frameWith(1, 0);
-  EXPECT_NEAR(signedYaw(), 3.0f, 1e-3f);
+  expectView(3.0f, 0.0f, 1e-3f, "a sideways motion turns the body alone");
   look.SetSensitivity(5);
   frameWith(0, 2);
-  EXPECT_NEAR(pitchUp(), 10.0f, 1e-3f) << "a positive look y raises the view";
-  EXPECT_NEAR(signedYaw(), 3.0f, 1e-3f);
+  expectView(3.0f, 10.0f, 1e-3f, "a positive look y raises the view");
+  frameWith(1, 1);
+  expectView(8.0f, 15.0f, 1e-3f, "one motion turns both axes");
   EXPECT_EQ(engine->service<ink::Input>().cursorLock(), ink::CursorLockMode::Locked);
   EXPECT_FALSE(engine->service<ink::Input>().cursorVisible());
 }
@@ -58,9 +70,11 @@
 TEST_F(LookTest, ThePitchStopsAtTheVerticalClampBothWays) {
   frameWith(0, 1);  // dropped
   for (int i = 0; i < 40; ++i) frameWith(0, 10);
-  EXPECT_NEAR(pitchUp(), 85.0f, 1e-2f);
+  expectView(0.0f, 85.0f, 1e-2f, "the pitch stops at the upper clamp");
+  frameWith(1, 10);
+  expectView(3.0f, 85.0f, 1e-2f, "the body still turns while the pitch is clamped");
   for (int i = 0; i < 80; ++i) frameWith(0, -10);
-  EXPECT_NEAR(pitchUp(), -85.0f, 1e-2f);
+  expectView(3.0f, -85.0f, 1e-2f, "the pitch stops at the lower clamp");
 }
 
 TEST_F(LookTest, TheHorizontalLockHoldsTheYawAndReleasesItWithoutAJump) {
@@ -68,14 +82,16 @@
   look.SetHorizontalClamp(30);
   look.HorizontalClampSetActive(true);
   for (int i = 0; i < 20; ++i) frameWith(1, 0);
-  EXPECT_NEAR(signedYaw(), 30.0f, 1e-2f);
+  expectView(30.0f, 0.0f, 1e-2f, "the yaw stops at the lock");
+  frameWith(1, 1);
+  expectView(30.0f, 3.0f, 1e-2f, "the lock leaves the pitch free");
   for (int i = 0; i < 40; ++i) frameWith(-1, 0);
-  EXPECT_NEAR(signedYaw(), -30.0f, 1e-2f);
+  expectView(-30.0f, 3.0f, 1e-2f, "the yaw stops at the lock the other way");
   look.HorizontalClampSetActive(false);
   frameWith(0, 0);
-  EXPECT_NEAR(signedYaw(), -30.0f, 1e-2f);
+  expectView(-30.0f, 3.0f, 1e-2f, "the release itself turns nothing");
   frameWith(-1, 0);
-  EXPECT_NEAR(signedYaw(), -33.0f, 1e-2f);
+  expectView(-33.0f, 3.0f, 1e-2f, "the yaw goes on from where it was held");
 }
 
 TEST_F(LookTest, ResettingTheVerticalClampRestoresTheConfiguredValue) {
@@ -113,8 +129,11 @@
   }
   EXPECT_NEAR(yaw() - start, 3 * 6.0f, 1e-2f);
   EXPECT_NEAR(pitchOf(*player().HeadContainer()), 3 * 3.0f, 1e-2f) << "half a unit down lowers the view 3 degrees";
-  EXPECT_FLOAT_EQ(pitchOf(*player().HeadContainer()), pitchOf(*player().node().find("HandContainer")))
-      << "the hands end the frame where the head is";
+  const glm::vec3 headAngles = signedEuler(player().HeadContainer()->localRotation());
+  const glm::vec3 handAngles = signedEuler(player().node().find("HandContainer")->localRotation());
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_FLOAT_EQ(headAngles[i], handAngles[i]) << "the hands end the frame where the head is, axis " << i;
+  }
 }
 
 TEST(LookClamp, OneAxisIsClampedAndTheOtherKept) {
@@ -125,12 +144,15 @@
     float expected;
   };
   const Case cases[] = {{{50, 0, 0}, 0, 30, 30}, {{-50, 0, 0}, 0, 30, -30}, {{20, 0, 0}, 0, 30, 20},
-                        {{0, 100, 0}, 1, 45, 45}, {{0, -10, 0}, 1, 45, -10}};
+                        {{0, 100, 0}, 1, 45, 45}, {{0, -10, 0}, 1, 45, -10},
+                        {{20, 40, 0}, 0, 30, 20}, {{20, 40, 0}, 1, 45, 40}};
   for (const Case& c : cases) {
     glm::quat q = glm::normalize(CharacterLook::ClampAxis(ink::quat::euler(c.euler), c.axis, c.limit));
-    float angle = ink::quat::toEuler(q)[c.axis];
-    if (angle > 180.0f) angle -= 360.0f;
-    EXPECT_NEAR(angle, c.expected, 1e-3f) << c.euler.x << "," << c.euler.y;
+    const glm::vec3 angles = signedEuler(q);
+    const int other = 1 - c.axis;
+    EXPECT_NEAR(angles[c.axis], c.expected, 1e-3f) << c.euler.x << "," << c.euler.y;
+    EXPECT_NEAR(angles[other], c.euler[other], 1e-3f) << c.euler.x << "," << c.euler.y << " kept axis " << other;
+    EXPECT_NEAR(angles.z, 0.0f, 1e-3f) << c.euler.x << "," << c.euler.y << " roll";
   }
 }
 
